When a subject holds bytes that are not valid code page 936, such as a reply cut off in the middle of a two-byte character, matchText and subMatchText return "?" where those bytes stood. The reported position points at the real bytes, so text and position disagree, and a caller cannot tell which byte was matched. Both queries should return the subject's own bytes at the position they report. Positions, and the answers for a missing match or a group that took no part, should stay as they are, as should what replace returns.

The two text queries make a round trip that is not lossless. The subject is decoded by regex::decodeGbk, the engine matches over the resulting UTF-16 units, and textOf takes a slice of those units and encodes it again with fromUtf16. Decoding turns malformed input into U+FFFD, and code page 936 has no such character, so encoding writes "?". By the time a query runs, the original byte is gone from everything that textOf reads.

A short example shows it. Take a subject of three bytes, 'a', 'b' and 0x81, where 0x81 is the first half of a two-byte character that was cut off, and the pattern "b.". The units are 'a', 'b' and U+FFFD, and the match covers units 1 to 3. Today matchText(1, &position) sets position to 1 and returns "b?". The subject's bytes at offset 1 are 'b' and 0x81, so the answer contradicts the position given with it.

The pattern does not suffer from this, because create stores its bytes in input->pattern unconverted, up to the first zero byte, next to the decoded pattern16. The subject has no such counterpart: only subject16 is kept. That asymmetry is the cause. No cleverer encoding in textOf can help, since 0x81 and any other broken byte decode to the same U+FFFD, and the unit no longer says which byte it came from.

So the bytes have to be kept. Execution is the natural home, but it is shared with the worker layer, and the engine has no use for the raw subject. I therefore derive a small KeptExecution from it inside this file's unnamed namespace, with one extra member, subject. create makes one of these instead of a plain Execution. It converts implicitly to the shared_ptr<const Execution> that regex::runBounded takes, so the call to the worker stays as it is.

The member m_execution still has the base type, so reading the subject needs a static_cast down to KeptExecution. This is sound as long as create is the only place that gives m_execution a new object, since copies and moves of a RegexObject merely pass the same pointer around. The shared pointer also remembers how to destroy the type it was made with, so the base class needs no virtual destructor. I keep the cast in one helper, with a comment that states the condition.

With the bytes at hand, the map that already produces positions can produce the slice as well. byteOffset gives the offset of the character behind a unit, and for the index just past the last unit it gives the length of the bytes. Asking it for both span.start and span.end yields the two ends of the match in the subject. In the example these are 1 and 3, so matchText returns the two bytes 'b' and 0x81, and position is still 1.

Both ends must go through the map, because a unit stands for one byte or two. Consider the bytes 0xD6, 0xD0 and 'x', a valid two-byte character followed by a letter, with the pattern "(.)x". Group 1 covers units 0 to 1, and its length in units is 1. The byte offsets of its ends are 0 and 2, so subMatchText(1, 1) returns both bytes of the character, as it does today. Using span.length() as a byte count would cut the character in half.

One alternative is to keep the encoding path and use the bytes only when the slice contains U+FFFD. That saves nothing, because the bytes must be stored either way, and it leaves two ways to produce the same text. Another is to store the bytes only when the subject fails to survive a round trip, but that costs an extra encoding of the entire subject in every create. Cutting from the bytes in all cases is simpler, and it also spares each text query a conversion.

The price is memory: one more byte per byte of subject for as long as the run is kept, beside the two bytes per byte that decodeGbk reserves for the units. Copies of the object share it. The copy is made inside the existing try block, so if it runs out of memory, create reports Failure::budget and returns false, just as it does when the decoding fails. I copy the subject after upToZero, so the offsets in the map and the kept bytes start and end together.

There is one odd case in decoding. When the count in decodeGbk disagrees with its rule, the decoded subject comes back empty although the kept bytes are not. A pattern can then match only the empty text at unit 0, whose two ends map to the same offset, so the cut is empty too. No span can reach bytes that were never decoded, and the extra bytes stay unused.

matchText and subMatchText each check the match index, write the position and make the text on their own. Since both now need the same two offsets, I move the common part into one helper, answer, which takes a Span. A span that was not taken gives -1 and the empty text; otherwise the start offset goes into position and the bytes are cut. Position and text then come from the same pair of offsets, so they cannot drift apart again.

The index rules stay where they differ. hasMatch keeps the test that matchIndex is at least 1 ahead of the cast to size_t, so a negative index still fails instead of wrapping. subMatchText still demands a groupIndex from 1 to groupCount(), so group 0 goes on giving -1 and empty text instead of the whole match. The position is still written before the text is made, and orEmpty still wraps the text, so a shortage of memory costs the text but not the position.

I leave replace alone. regex::replaceMatches works on UTF-16 units and returns a new text in them, so its result has to be encoded as a whole, and a malformed byte still comes out as "?" there. Giving it bytes would mean writing the replacement syntax a second time in this class, which is too high a price. A short comment in replace should state the difference, because a reader who sees both behaviours would otherwise take one of them for a mistake.

Tests should pin the cut-off subject with its exact two bytes and position 1, and the same broken byte inside a capturing group. A broken byte ahead of the match should show that later positions and texts still line up, and a match that reaches the end of the subject exercises the offset just past the last unit. The two-byte example guards against confusing units with bytes. It still has to be checked whether an existing test expects "?" from matchText for malformed input, since that expectation would describe the behaviour that this work corrects.

@@ -2,9 +2,11 @@
  * Runs one pattern over one subject through a bounded worker and answers questions about the kept
  * matches. create converts the pattern and subject from code page 936 into UTF-16, hands a shared
  * Execution to regex::runBounded, and on success moves the matches into it. Every query then reads
- * that one Execution, which copies of the object share through the shared pointer, and reports
- * positions as byte offsets through the decoded subject's map. A failed create leaves no
- * Execution, so each query gives empty text, 0 or -1.
+ * that one Execution, which copies of the object share through the shared pointer. Positions are
+ * byte offsets from the decoded subject's map, and the text of a match or a group is cut from the
+ * subject's own bytes between two such offsets, so bytes that are not valid code page 936 come
+ * back as they were given. A failed create leaves no Execution, so each query gives empty text, 0
+ * or -1.
  */
 #include "regex/regex_object.h"
 
@@ -36,14 +38,48 @@
     }
 }
 
-std::string textOf(const Execution &execution, Span span)
+// What create keeps. The engine reads only the decoded units, in which every malformed byte is
+// the same U+FFFD, so the bytes themselves stay beside them for the texts of matches and groups.
+struct KeptExecution : Execution
 {
-    // Span positions count UTF-16 units of the decoded subject, so the slice is taken there and
-    // only then converted back to code page 936; a span from 3 to 5 gives units 3 and 4.
-    return fromUtf16(
-        std::u16string_view(execution.subject16.units)
-            .substr(static_cast<size_t>(span.start), static_cast<size_t>(span.length())),
-        codepage::gbk);
+    std::string subject; // code page 936, as given, up to its first zero byte
+};
+
+const std::string &subjectOf(const Execution &execution)
+{
+    // Sound because create alone gives a RegexObject its Execution, and always makes this type.
+    return static_cast<const KeptExecution &>(execution).subject;
+}
+
+// Whether the run kept a match with this index, counted from 1.
+bool hasMatch(const Execution *execution, int matchIndex)
+{
+    // Checking that the index is at least 1 before the size_t cast keeps a negative one from
+    // wrapping into a huge one.
+    return execution && matchIndex >= 1 &&
+           static_cast<size_t>(matchIndex) <= execution->matches.size();
+}
+
+// Answers a query about one match or group: its byte offset into `position`, if asked for, and
+// its bytes. A span not taken gives -1 and empty text; only then may `execution` be null.
+std::string answer(const Execution *execution, Span span, int *position)
+{
+    if (!span.taken()) {
+        if (position)
+            *position = -1;
+        return {};
+    }
+    // Span positions count UTF-16 units, and a unit comes from one byte or two, so both ends go
+    // through the map. It also answers for the index just past the last unit, where a span that
+    // reaches the end of the subject ends.
+    const int start = execution->subject16.byteOffset(static_cast<size_t>(span.start));
+    const int end = execution->subject16.byteOffset(static_cast<size_t>(span.end));
+    if (position)
+        *position = start;
+    return orEmpty([&] {
+        return subjectOf(*execution)
+            .substr(static_cast<size_t>(start), static_cast<size_t>(end - start));
+    });
 }
 
 } // namespace
@@ -74,11 +110,13 @@
     try {
         pattern = upToZero(pattern);
         subject = upToZero(subject);
-        auto input = std::make_shared<Execution>();
+        auto input = std::make_shared<KeptExecution>();
         input->pattern = pattern;
         input->pattern16 = toUtf16(pattern, codepage::gbk);
+        // The same bytes that decodeGbk maps, so its offsets hold for them.
+        input->subject = subject;
         // decodeGbk also builds the byte-offset map that matchText and subMatchText use; when its
-        // count disagrees with the rule, the subject comes back empty.
+        // count disagrees with the rule, the decoded subject comes back empty.
         input->subject16 = regex::decodeGbk(subject);
         // The engine takes ignore-case, the inverse of caseSensitive.
         input->options = {!caseSensitive, multiline, global};
@@ -109,6 +147,8 @@
 {
     if (!m_execution)
         return {};
+    // replaceMatches works on the decoded units, so the whole result is encoded anew, with "?" for
+    // a malformed byte; only matchText and subMatchText cut the subject's own bytes.
     // The byte budget divided by the unit size bounds the result in UTF-16 units: a budget of N
     // bytes allows N / 2 units, and a longer result gives the empty string.
     return orEmpty([&] {
@@ -127,36 +167,23 @@
 
 std::string RegexObject::matchText(int matchIndex, int *position) const
 {
-    // matchIndex counts from 1; checking it is at least 1 before the size_t cast keeps a negative
-    // index from wrapping into a huge one.
-    const bool exists = m_execution && matchIndex >= 1 &&
-                        static_cast<size_t>(matchIndex) <= m_execution->matches.size();
-    const Span span =
-        exists ? m_execution->matches.whole(static_cast<size_t>(matchIndex) - 1) : Span{};
-    if (position)
-        *position =
-            exists ? m_execution->subject16.byteOffset(static_cast<size_t>(span.start)) : -1;
-    if (!exists)
-        return {};
-    return orEmpty([&] { return textOf(*m_execution, span); });
+    const Span span = hasMatch(m_execution.get(), matchIndex)
+                          ? m_execution->matches.whole(static_cast<size_t>(matchIndex) - 1)
+                          : Span{};
+    return answer(m_execution.get(), span, position);
 }
 
 std::string RegexObject::subMatchText(int matchIndex, int groupIndex, int *position) const
 {
-    const bool exists = m_execution && matchIndex >= 1 &&
-                        static_cast<size_t>(matchIndex) <= m_execution->matches.size() &&
-                        groupIndex >= 1 && groupIndex <= m_execution->matches.groupCount();
+    // Group 0 would be the whole match, which is matchText's to answer; here it is a missing one.
+    const bool exists = hasMatch(m_execution.get(), matchIndex) && groupIndex >= 1 &&
+                        groupIndex <= m_execution->matches.groupCount();
+    // A group that exists but took no part in this match has a span not taken, so it gives -1 and
+    // empty text, like a missing one.
     const Span span =
         exists ? m_execution->matches.group(static_cast<size_t>(matchIndex) - 1, groupIndex)
                : Span{};
-    // A group that exists but took no part in this match gives -1 and empty text, like a missing
-    // one.
-    if (position)
-        *position =
-            span.taken() ? m_execution->subject16.byteOffset(static_cast<size_t>(span.start)) : -1;
-    if (!span.taken())
-        return {};
-    return orEmpty([&] { return textOf(*m_execution, span); });
+    return answer(m_execution.get(), span, position);
 }
 
 int RegexObject::subMatchCount() const
